The quick scan gives up on too many statements that filter a text column. Something like `SELECT Fecha FROM Facturas WHERE Tipo IN ('FA', 'FB')`, or the same with `Codigo BETWEEN 'A' AND 'F'`, takes the full adaptation only because a date column is mentioned elsewhere, although no literal is compared with it. When a plain column name, qualified or not, stands before `IN` with a list of quoted texts and whole numbers, or before `BETWEEN` with two quoted bounds, that name should decide. Statements that compare such literals with a possible date column must still take the full path.

The quick scan answers one question about quoted literals: could any of them be taken for a date? `placeOf` looks at a literal's neighbours and returns `NeverADate`, `MayBeADate` or `Unsure`. The caller stops with false on `MayBeADate`. On `Unsure` it falls back to the rule in its comment, which is that none of the statement's names may be a date column. That fallback is safe but coarse, because a single date column in the select list is enough to fail it.

The comment above `placeOf` says which literals end up there: anything with "(" or "," before it, and anything unusual. An `IN` list consists entirely of such literals, so its members are always `Unsure`, even when the name they are compared with stands right before `IN`. The upper bound of a `BETWEEN` has the same problem. The lower bound is decided by the operand, but a literal after `AND` whose predecessor is another literal returns `Unsure` without anyone asking whether a `BETWEEN` stands before that pair.

Take `SELECT Fecha FROM Facturas WHERE Tipo IN ('FA', 'FB')`, with a `DateColumns` that answers true for `Fecha` and false for the other names. Today 'FA' follows "(", so its place is `Unsure`, the statement-wide rule meets `Fecha`, and the scan returns false. The full adaptation then runs over a statement in which both literals are compared with `Tipo`. With the new behaviour, the list is decided by `Tipo`, the place is `NeverADate`, and the scan returns true.

For `BETWEEN`, take `SELECT Fecha FROM Facturas WHERE Codigo BETWEEN 'A' AND 'F'` with the same answers. Today 'A' gives `NeverADate`, but 'F' has `AND` before it and a string before that, so it is `Unsure` and the result is again false. Once the upper bound recognises the `BETWEEN` three tokens back and asks about `Codigo`, both bounds are `NeverADate` and the result is true.

The delicate point is what counts as the operand. Looking only at the last word before `IN` is tempting, but `CASE WHEN x = 1 THEN Fecha END IN ('1/2/2026')` ends in the word `END`, and `Fecha COLLATE NOCASE IN (...)` ends in `NOCASE`. Neither of those words is a date column, while the value being compared is one. Today the statement-wide rule catches both, because it sees `Fecha`. If I take literals away from that rule, I must not lose this protection.

So I let a name decide only when it is clearly the whole operand. I step back over an optional `NOT`, then over qualifiers such as `f.Tipo`, and require that what comes before is "(" or one of `WHERE`, `AND`, `OR`, `NOT`, `ON`, `WHEN` and `HAVING`. Any other operand, such as a closing parenthesis, arithmetic or a `CASE`, stays `Unsure` and gets the treatment it gets today. A short list of accepted words is easier to trust than a list of forbidden ones, since a word I forget only costs speed.

The list itself also has to be plain. I accept strings and numbers separated by commas up to the closing parenthesis, and nothing else. A column, a parameter, a subquery or a decimal number inside the parentheses means it is not such a list, and its strings then go through `placeOf` one by one as they do now. A list without any string is skipped too, because `Fecha IN (1, 2)` has no literal to convert. Treating it as a date place would make the scan return false where today it simply passes over the numbers.

One odd form deserves care: `Tipo IN ('1/2/2026') = Fecha`. A comparison directly after the closing parenthesis could make the full adaptation read the parenthesis as its operand, and I am not certain how it treats that. I therefore answer `Unsure` when the token after the list starts with one of the comparison characters. For the upper bound of `BETWEEN`, I do not return early on `NeverADate`. Control goes on to the checks on the following token, so a comparison written after the bound is still examined.

I considered doing the whole thing inside `placeOf`, walking back from each literal to its opening parenthesis. That is the smaller change, but it makes the work quadratic in the length of the list, and generated statements can probably carry very long `IN` lists. Deciding the list once, when the loop reaches its "(", and then moving the index to the closing parenthesis keeps the pass linear. It also asks `DateColumns` about the operand's name once per list instead of once per literal.

To share the neighbour checks between `placeOf` and the new code, I move the bodies of the `at`, `isWord` and `isSymbol` lambdas into free functions and let the lambdas forward to them. Apart from the check for the upper bound of a `BETWEEN`, the rest of `placeOf` then reads exactly as before. The `ScanTokens` alias has to move up for this. That also puts the comment about the literal at `k` directly above the function it describes, where today it sits above the alias.

The direction of the change matters for safety. A new `MayBeADate` arises only when the operand's name may be a date, and that same name already fails the statement-wide rule today, so no statement loses the quick path. The only difference a caller can notice is that some statements which got false now get true. `AdaptTsql` returns the statement unchanged in that case, so for these statements the full adaptation must also return its input.

That equality is what the fuzz target already checks: it compares `AdaptTsqlFully` with its input whenever the scan says yes. The change relies on the full adaptation judging `IN` and `BETWEEN` literals by the operand on the left, which is what its header describes as a literal compared with a date column. It still has to be confirmed that this holds for qualified names and for `NOT IN`. The strict operand rule keeps the remaining risk small.

Tests should pin both directions with a `DateColumns` that knows only `Fecha`. The two statements above should be accepted, and so should `f.Tipo NOT IN ('FA')` after `WHERE` and a list mixing strings with whole numbers. `Fecha IN ('1/2/2026')`, `Fecha BETWEEN '1/2/2026' AND '3/2/2026'`, the `CASE` operand and a list containing the column `Fecha` should still be refused. For each accepted statement, the test should also compare the text with the result of `AdaptTsqlFully`.

A `DateColumns` that keeps the default `mayBeDate` gains nothing here, because it answers true for every name and the operand then always looks like a possible date. That is the safe answer its interface promises, so I leave it alone. With a null `dates`, the function returns before any of this runs, so that path does not change either. The two comments that describe where literals are decided need new wording, since lists are no longer always left to the statement-wide rule.

@@ -23,19 +23,48 @@
 
 enum class LiteralPlace { NeverADate, MayBeADate, Unsure };
 
+using ScanTokens = QVarLengthArray<ScanToken, 64>;
+
+const ScanToken *tokenAt(const ScanTokens &t, qsizetype i) {
+  return i >= 0 && i < t.size() ? &t[i] : nullptr;
+}
+
+bool isWordAt(const ScanTokens &t, qsizetype i, QLatin1StringView w) {
+  const ScanToken *token = tokenAt(t, i);
+  return token && token->kind == ScanToken::Word && token->text.compare(w, Qt::CaseInsensitive) == 0;
+}
+
+bool isSymbolAt(const ScanTokens &t, qsizetype i, QStringView sym) {
+  const ScanToken *token = tokenAt(t, i);
+  return token && token->kind == ScanToken::Symbol && token->text == sym;
+}
+
+// What the operand before the [NOT] IN or [NOT] BETWEEN at i says of the literals after it. Only a
+// name that is the whole operand decides: "END" of a CASE or a collation's name says nothing of
+// the value compared.
+LiteralPlace placeByOperand(const ScanTokens &t, qsizetype i, DateColumns *dates) {
+  const qsizetype last = isWordAt(t, i - 1, QLatin1StringView("not")) ? i - 2 : i - 1;
+  const ScanToken *name = tokenAt(t, last);
+  if (!name || name->kind != ScanToken::Word) return LiteralPlace::Unsure;
+  qsizetype first = last;
+  while (isSymbolAt(t, first - 1, u".") && tokenAt(t, first - 2) &&
+         tokenAt(t, first - 2)->kind == ScanToken::Word)
+    first -= 2;
+  bool whole = isSymbolAt(t, first - 1, u"(");
+  for (const char *w : {"where", "and", "or", "not", "on", "when", "having"})
+    whole = whole || isWordAt(t, first - 1, QLatin1StringView(w));
+  if (!whole) return LiteralPlace::Unsure;
+  return mayBeDate(dates, name->text) ? LiteralPlace::MayBeADate : LiteralPlace::NeverADate;
+}
+
 // Whether the adaptation could take the literal at k for a date: only beside a comparison with a
-// name that may be a date column, or after BETWEEN such a name. Lists and value lists ("(" or ","
-// before it) and anything unusual are left to the statement-wide rule.
-using ScanTokens = QVarLengthArray<ScanToken, 64>;
-
+// name that may be a date column, or as a bound of BETWEEN after such a name. Value lists and other
+// literals with "(" or "," before them, and anything unusual, are left to the statement-wide rule;
+// a plain IN list is decided as a whole (placeOfList).
 LiteralPlace placeOf(const ScanTokens &t, qsizetype k, DateColumns *dates) {
-  const auto at = [&](qsizetype i) -> const ScanToken * { return i >= 0 && i < t.size() ? &t[i] : nullptr; };
-  const auto isWord = [&](qsizetype i, QLatin1StringView w) {
-    return at(i) && at(i)->kind == ScanToken::Word && at(i)->text.compare(w, Qt::CaseInsensitive) == 0;
-  };
-  const auto isSymbol = [&](qsizetype i, QStringView sym) {
-    return at(i) && at(i)->kind == ScanToken::Symbol && at(i)->text == sym;
-  };
+  const auto at = [&](qsizetype i) { return tokenAt(t, i); };
+  const auto isWord = [&](qsizetype i, QLatin1StringView w) { return isWordAt(t, i, w); };
+  const auto isSymbol = [&](qsizetype i, QStringView sym) { return isSymbolAt(t, i, sym); };
   // The operand that ends at i: a name that may be a date, or a parenthesis (unsure).
   const auto dateEndsAt = [&](qsizetype i) {
     if (isSymbol(i, u")")) return LiteralPlace::Unsure;
@@ -57,8 +86,11 @@
     return dateEndsAt(isWord(k - 2, QLatin1StringView("not")) ? k - 3 : k - 2) == LiteralPlace::NeverADate
                ? LiteralPlace::NeverADate
                : LiteralPlace::MayBeADate;
-  if (isWord(k - 1, QLatin1StringView("and")) && at(k - 2) && at(k - 2)->kind == ScanToken::String)
-    return LiteralPlace::Unsure;
+  if (isWord(k - 1, QLatin1StringView("and")) && at(k - 2) && at(k - 2)->kind == ScanToken::String) {
+    // The upper bound of "x BETWEEN 'a' AND 'b'" is compared with x, like the lower one.
+    if (!isWord(k - 3, QLatin1StringView("between"))) return LiteralPlace::Unsure;
+    if (const LiteralPlace p = placeByOperand(t, k - 3, dates); p != LiteralPlace::NeverADate) return p;
+  }
   if (after && after->kind == ScanToken::Symbol) {
     if (isComparisonText(after->text)) {
       qsizetype last = k + 2;
@@ -70,6 +102,28 @@
     if (QStringView(u"<>=!").contains(after->text.front())) return LiteralPlace::Unsure;
   }
   return LiteralPlace::NeverADate;
+}
+
+// The ")" of the IN list that the token at i opens, when the list holds only strings and numbers
+// and at least one string; -1 for anything else.
+qsizetype endOfTextList(const ScanTokens &t, qsizetype i) {
+  if (!isSymbolAt(t, i, u"(") || !isWordAt(t, i - 1, QLatin1StringView("in"))) return -1;
+  bool hasText = false;
+  for (qsizetype k = i + 1;; k += 2) {
+    const ScanToken *literal = tokenAt(t, k);
+    if (!literal || (literal->kind != ScanToken::String && literal->kind != ScanToken::Number)) return -1;
+    hasText |= literal->kind == ScanToken::String;
+    if (isSymbolAt(t, k + 1, u")")) return hasText ? k + 1 : -1;
+    if (!isSymbolAt(t, k + 1, u",")) return -1;
+  }
+}
+
+// The place of all the literals of the IN list between the parentheses at open and close.
+LiteralPlace placeOfList(const ScanTokens &t, qsizetype open, qsizetype close, DateColumns *dates) {
+  const ScanToken *after = tokenAt(t, close + 1);
+  if (after && after->kind == ScanToken::Symbol && QStringView(u"<>=!").contains(after->text.front()))
+    return LiteralPlace::Unsure;
+  return placeByOperand(t, open - 1, dates);
 }
 
 }  // namespace
@@ -127,11 +181,17 @@
   }
   if (!hasString || !dates) return true;
   // A literal becomes a date only beside a date column: none of the names it stands beside may be
-  // one; where that is unclear, none of the statement's names may be one.
+  // one; where that is unclear, none of the statement's names may be one. An IN list of literals is
+  // decided once, by the name before IN, however long it is.
   bool unsure = false;
   for (qsizetype k = 0; k < tokens.size() && !unsure; ++k) {
-    if (tokens[k].kind != ScanToken::String) continue;
-    const LiteralPlace place = placeOf(tokens, k, dates);
+    LiteralPlace place = LiteralPlace::NeverADate;
+    if (const qsizetype close = endOfTextList(tokens, k); close > 0) {
+      place = placeOfList(tokens, k, close, dates);
+      k = close;
+    } else if (tokens[k].kind == ScanToken::String) {
+      place = placeOf(tokens, k, dates);
+    }
     if (place == LiteralPlace::MayBeADate) return false;
     unsure = place == LiteralPlace::Unsure;
   }
